The tests for the hosted file's menu have gaps where a wrong result would pass unnoticed. Cancelling a download or a deletion is only tried once the stored image is already gone, so nothing shows that the image survives. A refused removal is not checked against the stored file, and a refused download is not tested. "Translate the image" is never clicked. The path status lacks a web cell in the active notebook beside a document open in another tab, and a web cell whose address merely shares a prefix. Please cover these cases and keep the existing checks, because users' files depend on this menu.

The weakest spot is the end of DownloadsAndRemovesTheObject. By the time the test cancels anything, it has confirmed a removal and asserted that docs/cat.png no longer exists in m_store. The cancelled download and the cancelled deletion therefore act on an object that is already gone. The only thing left to assert is that the request count stays at 2. That is a useful check, but it says nothing about the outcome a user cares about, which is that pressing Cancel keeps the file.

I move the cancellation into a test of its own, on a freshly mounted menu. There the image exists, no request has been sent, and both facts can be checked directly. The count of two becomes an empty request list, which states the same rule from a cleaner starting point. After the cancelled deletion I also read the stored file and expect its content to be "png". After the cancelled download I expect no cat.png in m_local.

Here is the difference with values. At present, two requests are recorded before the dialogs are cancelled, and afterwards requests().size() is still 2, while the stored image has been missing since the confirmed removal. In the new test the list is empty before the first click, empty after answer_files({}), and empty after MessageAnswer::Cancel, while read_file still gives "png". A deletion that ignored Cancel would now fail on two counts: one request too many and a missing file.

I could instead leave the cancelled steps where they are and write the image again before them. That would keep one long test in which the cancellation depends on everything before it, and an earlier ASSERT would still hide the cancelled cases. A separate test fails on its own and says in its name what broke. I also settle after each of the two answers, rather than once at the end, so a request sent after the wrong dialog points at the right step.

A refused download deserves a test for the same reason. RecordedStorage decides a failure before it calls its backend, so a refused request is recorded but never touches a file. With fail_when returning "permission denied", one download should leave exactly one request, no cat.png in m_local, and the stored image intact. This pins down that the menu does not create the target file itself, and that it does not answer a refusal with a second request or a removal.

I check the operation of that single request as well. Dict::find returns a pointer, so I assert that it is not null before I read the string and compare it with "download". The complete shape of a download request is already compared in DownloadsAndRemovesTheObject, and repeating all its fields here would only make two tests fail for one cause.

I do not assert a log message for the refused download. The refused removal has a known text, "fail to remove the file: permission denied", but I have nothing that fixes the wording for a download. Guessing it would make the test rest on an assumption. The folders and the request list are what matter for the user's data, and they follow from how the recorded storage works.

Three tests now need the image mounted without an address, with m_local as the active notebook's working folder. Writing the same LayoutSeed lambda three times would be noise, so the fixture gets mount_in_local_folder. It calls the existing mount with the same path, the same missing url and the same adjustment that DownloadsAndRemovesTheObject passes now, so that test keeps its starting state. Its assertion about start_folder still checks the picker against m_local.path().

The refused removal already checks the folder tree's identifier and the log message, but it never looks at the file. One more expectation closes that: the stored image must still read "png" after the failure. It follows from the recorded storage, because the backend does not run for a refused request. If the menu ever removed the file by some other route, the log message alone would not show it.

The image test clicks "Recognize the image" and "Interpret the image" but skips "Translate the image". It also checks the details unevenly: the address and the OutputKind flag only on the cell at index 0, the address and the blank line only in the chat cell at index 1, and the prompts only between indices 1 and 3. A translate entry that reused the interpret prompt would pass every one of those checks, and so would a second web cell with the wrong address.

I put the three labels into an array, click them in order, and derive the expected count from it, which is six cells instead of four. The comparison of kinds stays whole, now web and chat three times over, so the order across entries is still fixed. After that, the entry at index i has its web cell at 2 * i and its chat cell at 2 * i + 1. The loop applies the address, flag and blank-line checks to each pair under a SCOPED_TRACE with the entry's label.

For the prompts, a single comparison of two cells is no longer enough. I collect the chat sources and compare each new one with those already seen. Take a translate entry and an interpret entry that produce identical text: at i equal to 2, chat_source equals prompts[1] and the EXPECT_NE fails with the label of the interpret entry in the trace. The present comparison of indices 1 and 3 can never notice this, because the translate entry is not clicked. A plain inner loop is enough for three items and needs no further header.

In the status test, a document in another tab is so far tried with nothing else open, so that case does not show which rule wins when the active notebook also refers to the folder. I add exactly that combination and expect OwnFile. A lookup that stopped at the active notebook's web cell would return FileReference there. The rule itself probably needs no change, since the test's own name puts any open document first.

The prefix rule is checked only for a document address, the one ending in docsx/a.vela. Web cells probably go through a different comparison, so I add the same neighbour for a web cell. I build its address from url without its final slash, followed by "x/cat.png", which gives a path under docsx and should be Unused. Deriving it from url keeps the two addresses tied together: if the folder's address changes, the neighbour changes with it and still differs only after the shared prefix.

@@ -84,6 +84,15 @@
                 component(&hosting::HostingFileAction,
                     hosting::HostingFileActionProps { .path = std::move(path), .url = std::move(url) }),
                 "fs", m_storage, std::move(adjust));
+        }
+
+        // Mounts the image without an address and makes m_local the working folder of the active
+        // notebook, which is where the picker of a download starts.
+        std::unique_ptr<HostingHost> mount_in_local_folder()
+        {
+            return mount("docs/cat.png", std::nullopt, [this](vela_engine::view::layout::LayoutSeed& seed) {
+                seed.workspace.active_notebook().working_dir = m_local.path();
+            });
         }
 
         // The ASSERT needs a function returning void, and it ends only this helper: the test goes
@@ -196,10 +205,7 @@
 
     TEST_F(HostingFileMenu, DownloadsAndRemovesTheObject)
     {
-        // The picker starts in the active notebook's working folder.
-        auto host = mount("docs/cat.png", std::nullopt, [&](vela_engine::view::layout::LayoutSeed& seed) {
-            seed.workspace.active_notebook().working_dir = m_local.path();
-        });
+        auto host = mount_in_local_folder();
         auto& desktop = host->layout().services();
         click(*host, "Download the file");
         ASSERT_EQ(desktop.open_file_dialogs().size(), 1U);
@@ -233,16 +239,41 @@
         // written by mount, and the original is gone.
         EXPECT_EQ(test_support::read_file(m_local.path() / "cat.png"), "png");
         EXPECT_FALSE(std::filesystem::exists(m_store.path() / "docs/cat.png"));
-
-        // Cancelled, neither sends anything.
+    }
+
+    TEST_F(HostingFileMenu, ACancelledDialogSendsNothingAndKeepsTheFile)
+    {
+        auto host = mount_in_local_folder();
+        auto& desktop = host->layout().services();
         click(*host, "Download the file");
         // An empty list is the picker's cancelled answer, and the message box has its own Cancel.
-        // The request count then stays at the two from before.
         ASSERT_TRUE(desktop.answer_files({}));
+        host->settle_idle();
+        EXPECT_TRUE(m_storage->requests().empty());
+        EXPECT_FALSE(std::filesystem::exists(m_local.path() / "cat.png"));
+
         click(*host, "Delete");
         ASSERT_TRUE(desktop.answer_message(MessageAnswer::Cancel));
         host->settle_idle();
-        EXPECT_EQ(m_storage->requests().size(), 2U);
+        EXPECT_TRUE(m_storage->requests().empty());
+        EXPECT_EQ(test_support::read_file(m_store.path() / "docs/cat.png"), "png");
+    }
+
+    TEST_F(HostingFileMenu, AFailedDownloadLeavesBothFoldersAsTheyWere)
+    {
+        auto host = mount_in_local_folder();
+        m_storage->fail_when([](Dict const&) { return std::optional<std::string>("permission denied"); });
+        click(*host, "Download the file");
+        ASSERT_TRUE(host->layout().services().answer_files({ m_local.path() }));
+        ASSERT_TRUE(host->settle_requests(1));
+        // The refused request is the only one: nothing is tried again or removed in its place.
+        auto const requests = m_storage->requests();
+        ASSERT_EQ(requests.size(), 1U);
+        auto const* operation = requests[0].find("operation");
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->as_string(), "download");
+        EXPECT_FALSE(std::filesystem::exists(m_local.path() / "cat.png"));
+        EXPECT_EQ(test_support::read_file(m_store.path() / "docs/cat.png"), "png");
     }
 
     TEST_F(HostingFileMenu, AFailedRemovalIsLoggedAndListsNothingAgain)
@@ -264,6 +295,8 @@
         auto const events = capture.events_of(hosting::log_target);
         ASSERT_EQ(events.size(), 1U);
         EXPECT_EQ(events[0].field("message"), "fail to remove the file: permission denied");
+        // The refusal comes before the storage touches a file, so the image is still there.
+        EXPECT_EQ(test_support::read_file(m_store.path() / "docs/cat.png"), "png");
     }
 
     TEST_F(HostingFileMenu, AnImageEntryAppendsItsTwoCellsAndRunsThem)
@@ -272,17 +305,18 @@
             // The auxiliary notebook in use does not take the cells.
             seed.workspace.panel_open = true;
         });
-        // Each entry appends a web cell and then a chat cell, so two clicks give four cells in the
-        // order web, chat, web, chat.
-        click(*host, "Recognize the image");
-        click(*host, "Interpret the image");
+        // Each entry appends a web cell and then a chat cell, so the entry at index i has its cells
+        // at 2 * i and 2 * i + 1.
+        char const* const entries[] = { "Recognize the image", "Translate the image", "Interpret the image" };
+        for (auto const* entry : entries)
+            click(*host, entry);
 
         auto const& workspace = host->layout().contexts().workspace.peek();
         // The open panel makes the auxiliary notebook a possible target, so it is checked to have
         // stayed empty.
         EXPECT_TRUE(workspace.auxiliary.cell_order().empty());
         auto const& notebook = workspace.active_notebook();
-        ASSERT_EQ(notebook.cell_order().size(), 4U);
+        ASSERT_EQ(notebook.cell_order().size(), 2 * std::size(entries));
         EXPECT_TRUE(notebook.has(vela_notebook::notebook::NotebookFlag::Modified));
         std::vector<vela_notebook::cell::InputKind> kinds;
         for (auto const& id : notebook.cell_order()) {
@@ -294,17 +328,22 @@
         }
         auto const web = vela_notebook::cell::InputKind::Web;
         auto const chat = vela_notebook::cell::InputKind::Chat;
-        EXPECT_EQ(kinds, (std::vector<vela_notebook::cell::InputKind> { web, chat, web, chat }));
-        auto const& first = notebook.cells().at(notebook.cell_order()[0]);
-        EXPECT_EQ(first.input.source(), image_url);
-        EXPECT_TRUE(first.has(vela_notebook::cell::CellFlag::OutputKind));
-        // The chat cell's text contains the image's address and a blank line. Its counterpart from
-        // the second entry is at index 3, after that entry's own web cell.
-        auto const chat_source = std::string(notebook.cells().at(notebook.cell_order()[1]).input.source());
-        EXPECT_NE(chat_source.find(image_url), std::string::npos) << chat_source;
-        EXPECT_NE(chat_source.find("\n\n"), std::string::npos) << chat_source;
-        EXPECT_NE(chat_source, std::string(notebook.cells().at(notebook.cell_order()[3]).input.source()))
-            << "each entry asks with its own prompt";
+        EXPECT_EQ(kinds, (std::vector<vela_notebook::cell::InputKind> { web, chat, web, chat, web, chat }));
+        // The chat sources of the entries already checked, for comparing the next one with them.
+        std::vector<std::string> prompts;
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            SCOPED_TRACE(entries[i]);
+            auto const& web_cell = notebook.cells().at(notebook.cell_order()[2 * i]);
+            EXPECT_EQ(web_cell.input.source(), image_url);
+            EXPECT_TRUE(web_cell.has(vela_notebook::cell::CellFlag::OutputKind));
+            // The chat cell's text contains the image's address and a blank line.
+            auto const chat_source = std::string(notebook.cells().at(notebook.cell_order()[2 * i + 1]).input.source());
+            EXPECT_NE(chat_source.find(image_url), std::string::npos) << chat_source;
+            EXPECT_NE(chat_source.find("\n\n"), std::string::npos) << chat_source;
+            for (auto const& earlier : prompts)
+                EXPECT_NE(chat_source, earlier) << "each entry asks with its own prompt";
+            prompts.push_back(chat_source);
+        }
     }
 
     TEST(HostingPathStatus, AnyOpenDocumentFirstThenTheActiveThenTheAuxiliaryNotebook)
@@ -334,6 +373,21 @@
                     w.new_notebook();
                 },
                 PathStatus::OwnFile },
+            { "a web cell of the active notebook beside a document in another tab",
+                [&](Workspace& w) {
+                    // The active notebook alone would give FileReference; the document open in the
+                    // other tab comes first.
+                    w.active_notebook().document_url = url + "notes.vela";
+                    w.new_notebook();
+                    w.append_cell(CellInput::from_kind(CellType::Web, url + "cat.png"));
+                },
+                PathStatus::OwnFile },
+            { "a web cell whose address only shares a prefix",
+                [&](Workspace& w) {
+                    // Without its final slash the folder's address also begins that of docsx.
+                    w.append_cell(CellInput::from_kind(CellType::Web, url.substr(0, url.size() - 1) + "x/cat.png"));
+                },
+                PathStatus::Unused },
             { "an address that only shares a prefix",
                 [&](Workspace& w) {
                     w.active_notebook().document_url = "https://vela.example.test/dev/abc/docsx/a.vela";
